Running out of memory while preparing the bank for program changes costs more than it should. If one library wave cannot be allocated, `prepareBankWaves` throws away every wave it has already gathered. If a user spectrum cannot be built, it is skipped and the wave set is not marked stale, so nothing asks for another try. `prepareBankEffects` lets `std::bad_alloc` escape to its caller. A shortage should cost only the wave or effect type it hits. A wave the current set already holds should be kept, an incomplete set should be marked stale, and `std::bad_alloc` should not leave `prepareBankEffects`.

I start with the library waves. The loop over `names` calls `waveLibrary_->cachedWave` inside the argument list of `fresh.add`, with no handler of its own. A `std::bad_alloc` from any single name therefore goes straight to the handler at the end of the function, which only calls `engine_.setWaveSetStale(true)`. By then `fresh` is being destroyed, together with every wave already put into it.

Take three names A, B and C, where decoding B runs out of memory. Under the present lines A is fetched and added, B throws, C is never asked for, and `swapWaveSet` is not reached. The engine keeps its old set, so a program that plays only A or C gains nothing from this call, although neither wave has a problem. Under the new lines A and C go into `fresh`, B is handled separately, the swap happens, and the set is marked stale at the end.

The spectra take the opposite course. Their loop already catches `std::bad_alloc` for each spectrum and continues, which is the right granularity. However, it leaves no trace: the set is swapped in without the spectrum, and nothing here records that it is incomplete. The comment says that a program change then builds the wave on the spot. That program change may run on the audio thread, where allocation is exactly what this preparation is meant to avoid.

So I want one rule for both loops: leave out what fails, go on with the rest, and remember that something is missing. A local `complete` flag carries this. It starts as true, either loop can clear it, and after the swap a false value marks the set stale. I set the mark after `swapWaveSet` and not before, because I have not checked whether the swap touches the stale flag itself, and this order is correct either way.

Leaving out a library wave has one trap. Today a failure keeps the whole old set, including a good copy of B if it had one. If I simply skipped B, the swap would replace a set that knows B with one that does not, and a program that plays B would become worse off than it is now. The handler therefore looks the name up in `engine_.waveSet()` under the engine lock and copies the shared pointer. This costs no decoding and no second copy of the samples.

`WaveSet::Entry` also distinguishes a name with a null wave, which is known not to load, from a name the set has never heard of. I keep that distinction with a `known` flag. A held entry is carried over even when its wave is null, while a name with no entry stays out of `fresh`. Adding a null wave for a name that merely ran out of memory would claim that it could not be loaded, and a program change would then have no reason to report it missing.

Only `cachedWave` sits inside the new inner handler; `fresh.add` stays outside it. An entry in the set is small, so if even that cannot be allocated, memory is truly exhausted and the outer handler is the right place to end up: the old set stays whole and is marked stale. The same holds for `addSpectrum`. I put a comment in that handler, because with the inner handlers in place it now covers only this remaining case and a shortage while the lists are gathered.

Marking the set stale after a skipped spectrum is a change that callers can notice, since `waveSetStale()` now returns true where it returned false. This is what the flag is for: the next call off the audio thread mends the set. A retry should also be cheap, because the library caches decoded waves by name and the spectra loop builds only entries that have no `wave` yet. If memory stays short, the attempt is repeated, as already happens after a failed library wave.

`prepareBankEffects` has no handler at all. `uses.push_back` allocates, and it does so while the engine lock is held. `Engine::makeSpareEffects` creates whole effects, so it probably allocates far more. Whatever either of them throws goes through this function to whoever asked for the preparation, which may be a call from the host. I wrap the body in a `try`, as the wave preparation does, and reserve room for two uses per program before taking the lock, so that `push_back` no longer allocates under it.

A single handler around the existing bulk call would stop the exception, but it would also drop every effect in `made` when a late one fails. Parking whatever `made` holds after an exception is tempting, but I do not know what state a throw leaves its last effect in, and I do not want to park one that is half set up. Calling `makeSpareEffects` once per use is not safe either. The function promises one effect per slot and type, set up as the programs that use it would, so it probably needs all uses of a type together.

Hence I group by slot and type. `slotAndTypeLess` orders the uses, `std::stable_sort` keeps the program order within a group, and `std::upper_bound` finds where the group ends. Each group gets its own `made`, which is parked as soon as it is complete. If making it throws, that `made` is destroyed with whatever it contains, and the loop moves on to the next group.

As an example, suppose programs 0 and 5 use type 3 in slot 0, program 1 uses type 2 in slot 0, and program 2 uses type 7 in slot 1, none of them has a spare, and making type 3 runs out of memory. Today a throw from that call skips `parkSpareEffects` entirely, so none of the three types is parked and the caller receives the exception. With the groups, type 2 is parked first, both uses of type 3 are given up together, type 7 is still made and parked, and the function returns normally. At the next preparation `hasEffectOfType` is still false for type 3, so it is tried again without any extra bookkeeping.

Locking needs some care. Within a group, `made` is declared before the lock guard, so the guard is destroyed first and any effect that `parkSpareEffects` leaves behind is freed after the lock is released, as it is today. The lock is now taken once per group instead of once for all, but each hold only parks a single type. The rate and tempo are still read once, together with the uses. Because early groups are parked sooner, the time between reading the rate and parking an effect is shorter for them than before.

Tests need an allocation that fails on demand. For waves, one library wave should fail: the other names must be in `waveSet()`, a wave held earlier must still be found under its name, a name never held must have no entry, and `waveSetStale()` must be true. A failed spectrum should likewise leave the set stale, and a second call with memory available should complete it. For effects, failing one type must not throw, the other types must answer true to `hasEffectOfType`, and a later call must supply the missing one. A run without failures should give a complete set and a spare for every type used.

@@ -1,5 +1,6 @@
 // What a program change on the audio thread needs, made ahead off it: the bank's waves, spare
-// effects and curve tables.
+// effects and curve tables. Running out of memory is not passed on to the caller: a wave or an
+// effect there is no room for is left out and the others are made all the same.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -34,6 +35,11 @@
 
 // The block of spectrum k (1..6) of a patch.
 BlockId spectrumBlock(int k) { return kSpectra + (k - 1); }
+
+// Orders effect uses by slot, then type, so that those sharing one spare effect lie together.
+bool slotAndTypeLess(const EffectUse& a, const EffectUse& b) {
+  return a.slot != b.slot ? a.slot < b.slot : a.type < b.type;
+}
 
 }  // namespace
 
@@ -97,7 +103,23 @@
     names.erase(std::unique(names.begin(), names.end()), names.end());
     // Decoded (or found in the library's cache) and built before the engine lock is taken.
     WaveSet fresh;
-    for (const std::string& name : names) fresh.add(name, waveLibrary_->cachedWave(registry_, name.c_str()));
+    bool complete = true;  // false once a wave was left out for lack of memory
+    for (const std::string& name : names) {
+      std::shared_ptr<const Multisample> wave;
+      bool known = true;
+      try {
+        wave = waveLibrary_->cachedWave(registry_, name.c_str());
+      } catch (const std::bad_alloc&) {
+        // Only this wave is given up: what the set in use knows of the name is kept, and a name
+        // new to it stays unknown (a null wave would mean that it cannot be loaded).
+        complete = false;
+        std::lock_guard<std::recursive_mutex> lock(engineLock_);
+        const WaveSet::Entry* held = engine_.waveSet().find(name);
+        known = held != nullptr;
+        if (held) wave = held->wave;
+      }
+      if (known) fresh.add(name, std::move(wave));
+    }
     AdditiveBlock scratch("", "");
     for (Spectrum& s : spectra) {
       if (!s.wave) {
@@ -108,7 +130,10 @@
           scratch.buildMultisample(*wave);
           s.wave = std::move(wave);
         } catch (const std::bad_alloc&) {
-          continue;  // left out: a program change builds it on the spot
+          // Left out: a program change builds it on the spot, unless the next preparation
+          // has made it by then.
+          complete = false;
+          continue;
         }
       }
       fresh.addSpectrum(s.fingerprint, std::move(s.wave));
@@ -121,8 +146,11 @@
           names[static_cast<std::size_t>(i)] = shape->getString();
       engine_.swapWaveSet(fresh, names);
     }
+    // After the swap: the next call off the audio thread tries again for what was left out.
+    if (!complete) engine_.setWaveSetStale(true);
     // The old set is freed here, off the audio thread.
   } catch (const std::bad_alloc&) {
+    // No room even for the lists or the set's entries: the old set stays as it is.
     engine_.setWaveSetStale(true);
   }
 }
@@ -163,35 +191,49 @@
 
 void MyVsti::prepareBankEffects() {
   if (isAudioThread()) return;
-  // How each program sets up each slot, read under the lock; the missing types are made
-  // outside it and parked under the lock again.
-  std::vector<EffectUse> uses;
-  Engine::SpareEffects made;
-  float rate = 44100.0f;
-  float tempo = 120.0f;
-  {
-    std::lock_guard<std::recursive_mutex> lock(engineLock_);
-    rate = engine_.sampleRate();
-    tempo = engine_.tempo();
-    for (int p = 0; p < kNumPrograms; ++p) {
-      const Patch& program = *bank_.getProgram(p);
-      for (int e = 0; e < 2; ++e) {
-        const auto* type = dynamic_cast<const IntBlock*>(program.getBlock(kEffectTypes + e));
-        EffectUse use{e, type && effectMaker(type->value()) ? type->value() : 0, {}, false};
-        if (engine_.hasEffectOfType(e, use.type)) continue;
-        for (int i = 0; i < kEffectParameterCount; ++i)
-          use.params[i] = program.getParameter(kEffectParameters + kEffectParameterCount * e + i);
-        use.sync = program.getParameter(kEffectSyncs + e) != 0.0f;
-        uses.push_back(use);
-      }
-    }
-  }
-  Engine::makeSpareEffects(uses, rate, tempo, made);
-  {
-    std::lock_guard<std::recursive_mutex> lock(engineLock_);
-    engine_.parkSpareEffects(made);
-  }
-  // What was made twice over meanwhile is freed here, off the audio thread.
+  try {
+    // How each program sets up each slot, read under the lock into room made before it.
+    std::vector<EffectUse> uses;
+    uses.reserve(kNumPrograms * 2);
+    float rate = 44100.0f;
+    float tempo = 120.0f;
+    {
+      std::lock_guard<std::recursive_mutex> lock(engineLock_);
+      rate = engine_.sampleRate();
+      tempo = engine_.tempo();
+      for (int p = 0; p < kNumPrograms; ++p) {
+        const Patch& program = *bank_.getProgram(p);
+        for (int e = 0; e < 2; ++e) {
+          const auto* type = dynamic_cast<const IntBlock*>(program.getBlock(kEffectTypes + e));
+          EffectUse use{e, type && effectMaker(type->value()) ? type->value() : 0, {}, false};
+          if (engine_.hasEffectOfType(e, use.type)) continue;
+          for (int i = 0; i < kEffectParameterCount; ++i)
+            use.params[i] = program.getParameter(kEffectParameters + kEffectParameterCount * e + i);
+          use.sync = program.getParameter(kEffectSyncs + e) != 0.0f;
+          uses.push_back(use);
+        }
+      }
+    }
+    // The missing types are made outside the lock, one slot and type at a time from all its
+    // uses (in the order of the programs), and each is parked under the lock again.
+    std::stable_sort(uses.begin(), uses.end(), slotAndTypeLess);
+    for (auto first = uses.begin(); first != uses.end();) {
+      const auto last = std::upper_bound(first, uses.end(), *first, slotAndTypeLess);
+      try {
+        Engine::SpareEffects made;
+        Engine::makeSpareEffects(std::vector<EffectUse>(first, last), rate, tempo, made);
+        std::lock_guard<std::recursive_mutex> lock(engineLock_);
+        engine_.parkSpareEffects(made);
+        // What was made twice over meanwhile is freed after the lock, off the audio thread.
+      } catch (const std::bad_alloc&) {
+        // Left out, with anything half made: the slot still lacks the type, so the next
+        // preparation tries it again.
+      }
+      first = last;
+    }
+  } catch (const std::bad_alloc&) {
+    // No room even for the list of uses: the spares made earlier stay.
+  }
 }
 
 }  // namespace morvo
